The review window test pins the due count and the "Nothing is due" notice for one schedule only: дом due yesterday, кот due in three days. A program that left out words due today would still pass, and so would one that lost a finished review when the list is closed. Please cover three more situations: a word due today is counted along with an overdue one; a list whose words are all due later refuses a review from the start and names the earliest day; and a reviewed word stays learned when the list is opened again. Keep every existing check.

The fixture writes one fixed schedule into the list file: дом was due on `today_ - 1` and кот is due on `today_ + 3`. The test opens that list, expects "1 word due", reviews дом, expects "0 words due" and then expects a notice that names `today_ + 3`. This is a good walk through the window, but neither due day is the day on which the count changes, so the boundary itself is untested.

The boundary matters because a word is meant to be due on its day or before it. Suppose the count compared with "earlier than today" instead. With the present schedule дом still counts, because yesterday is earlier than today, and кот still does not, so the label reads "1 word due" under both the right and the wrong comparison. If кот is due on `today_`, the right comparison gives "2 words due" and the wrong one gives "1 word due". That one value separates the two, and it also pins the plural for a count above one, which the present checks only reach with zero.

The notice has a similar gap. It is only reached after a review has run, and the day it names is the one кот was given at the start. I also want it reached straight after opening, with two known days to choose between. With дом on `today_ + 1` and кот on `today_ + 3`, the label must read "0 words due" and the notice must name `today_ + 1`. A program that counted tomorrow's word, or that named the later of the two days, would fail there.

The third gap is persistence. The test reads the memory of дом from the open list, closes the list and checks that the label is empty. Nothing looks at the file afterwards, so a review that reached the session but not the disk would pass. Opening the same file again and comparing the row of дом with the one read before closing settles it. `MemoryRow` has a defaulted equality, so the comparison covers the whole row and not just the due day. The label must also read "0 words due" again.

To vary the schedule I need a way to set a word's due day before the window opens the list. A small fixture helper, `schedule`, opens the file with `OpenList`, writes one row through `MemoryRows` and saves, much as `SetUp` does. `MemoryRows::write` adds or replaces the row of a word and direction, so it can overwrite what `SetUp` wrote. `OpenList` holds the file exclusively, so the helper has to run before `openList`, and its local list closes when the helper returns. I considered a second fixture class with its own schedule, but that would repeat the whole list setup in order to change one number.

The key of кот is only a local in `SetUp` today, so a test cannot reschedule that word. It becomes a member, `kot_`, beside `dom_`. The row written for кот keeps the same values, so the starting schedule is unchanged for the existing test.

The notice checks are now needed in two tests, so they move into `expectNothingDue`, which takes the expected day. It runs the "Review" command, requires a box, compares the title and the full message, and closes the box. The existing test calls it with `today_ + 3` and so makes the same comparisons as before. One difference is that a missing box ends the helper and not the calling test. The test still fails in that case, and the steps after it do not use the box.

Every test here that expects the notice also needs `NewPerDay` set to "0", since words without a memory in some direction could otherwise probably enter a review as new ones, and then no notice would come. Repeating that line in each test invites forgetting it, so `openList` writes it before it queues the file. In the existing test the setting is still written just before the list opens, and writing it again on the second opening changes nothing.

I deliberately leave out a review of two words in one run. That would rest on the order in which the questions come and on how the window moves from one answer to the next, which belongs in tests of the quiz itself. I also leave out a wrong answer, because the schedule that follows from it is the scheduler's business. The new cases rely only on the count, the notice and the stored row.

The days are all relative to `today_`, as they are now, so the new cases do not depend on the calendar date. A run that crosses midnight UTC between reading the clock and opening the list could upset the case with tomorrow's word, but the existing check that `lastReview` equals `today_` already carries the same small risk, so I accept it.

@@ -39,15 +39,36 @@
         store::OpenList list(path_);
         store::Database& db = list.database();
         dom_ = addWord(db, "дом", "house", "Noun");
-        const std::int64_t kot = addWord(db, "кот", "cat", "Noun");
+        kot_ = addWord(db, "кот", "cat", "Noun");
         store::MemoryRows memory(db);
         memory.write(
             {dom_, Direction::RussianToEnglish, 4.0, 5.0, today_ - 6, today_ - 5, today_ - 1});
-        memory.write({kot, Direction::RussianToEnglish, 4.0, 5.0, today_, today_, today_ + 3});
+        memory.write({kot_, Direction::RussianToEnglish, 4.0, 5.0, today_, today_, today_ + 3});
         list.save();
     }
 
+    // Makes a word due on `day` in the list file; only while the window does not have it open.
+    void schedule(std::int64_t wordId, std::int64_t day) {
+        store::OpenList list(path_);
+        store::MemoryRows(list.database())
+            .write({wordId, Direction::RussianToEnglish, 4.0, 5.0, today_ - 6, today_ - 5, day});
+        list.save();
+    }
+
+    // Asks for a review while nothing is due: a notice names the day of the next one.
+    void expectNothingDue(std::int64_t nextReview) {
+        window_.runCommand("Review");
+        notice::NoticeBox* box = window_.notices().current();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->notice().title, "Review Due Words");
+        EXPECT_EQ(box->notice().message.toStdString(),
+                  "Nothing is due. Next review: " + memory::dayText(nextReview) + ".");
+        box->close();
+    }
+
+    // Opens the list with no new words a day, so that only scheduled words are reviewed.
     void openList() {
+        env_.settings.write("Test", "NewPerDay", "0");
         env_.files.picks.push_back(QString::fromStdString(path_.string()));
         window_.runCommand("open");
         ASSERT_TRUE(window_.session().isOpen());
@@ -60,10 +81,10 @@
     app::MainWindow window_{env_.services};
     std::int64_t today_ = memory::dayOf(memory::systemClock()());
     std::int64_t dom_ = 0;
+    std::int64_t kot_ = 0;
 };
 
 TEST_F(ReviewWindowTest, TheDueWordIsReviewedAndTheCountFollows) {
-    env_.settings.write("Test", "NewPerDay", "0");
     openList();
     EXPECT_EQ(dueText(), "1 word due");
 
@@ -88,15 +109,32 @@
     EXPECT_EQ(dueText(), "0 words due");
 
     // Nothing is left: a notice names the next review, the day кот is due.
-    window_.runCommand("Review");
-    notice::NoticeBox* box = window_.notices().current();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->notice().title, "Review Due Words");
-    EXPECT_EQ(box->notice().message.toStdString(),
-              "Nothing is due. Next review: " + memory::dayText(today_ + 3) + ".");
-    box->close();
+    expectNothingDue(today_ + 3);
     ASSERT_TRUE(window_.closeList());
     EXPECT_EQ(dueText(), "");
+
+    // The review is in the file: opened again, the list still has дом learned.
+    openList();
+    EXPECT_EQ(dueText(), "0 words due");
+    EXPECT_EQ(store::MemoryRows(window_.session().list().database())
+                  .find(dom_, Direction::RussianToEnglish),
+              memory);
+}
+
+TEST_F(ReviewWindowTest, AWordCountsFromTheDayItIsDue) {
+    // дом has been due since yesterday, кот is due today.
+    schedule(kot_, today_);
+    openList();
+    EXPECT_EQ(dueText(), "2 words due");
+}
+
+TEST_F(ReviewWindowTest, WithEveryWordDueLaterTheNoticeNamesTheEarliestDay) {
+    // дом is due tomorrow, кот two days after it.
+    schedule(dom_, today_ + 1);
+    openList();
+    EXPECT_EQ(dueText(), "0 words due");
+    expectNothingDue(today_ + 1);
+    EXPECT_EQ(dueText(), "0 words due");
 }
 
 } // namespace
